`cut_through` returns wrong solids for some malformed prisms. In a profile region whose holes overlap each other, the overlap comes back as solid material. A hole that crosses its outline adds material outside it, or takes it from a neighbouring region. A cutter with such holes cuts in the wrong places. Separately, a prism or cutter with an infinite end passes the height check whatever the other one reaches, so a partial cut is made as a full one. Each region should count as its outline less its holes, and infinite heights should be compared correctly. Well-formed input must keep its shape.

The function replaces a solid boolean by a polygon difference, so its answer is only as good as two earlier decisions: which points each profile covers, and whether the cutter really passes through the whole height. Both decisions hold for tidy input and go wrong without any sign for malformed input. That is worse than declining, because a returned prism looks like a finished cut, whereas `nullopt` says that this shortcut does not apply.

The first weakness is in `paths_of`. It puts the outer loop and the holes of every region into one flat list of paths, and the difference is then taken with `FillRule::NonZero`. After `oriented`, an outer loop contributes +1 to the winding number of the points inside it and a hole contributes -1. One hole inside one outline gives 0, which is empty, as it should be. Non-zero winding, however, treats -1 as filled just like +1, and nothing stops the sum from going below zero.

Take an outline from (0, 0) to (10, 10) with one square hole from (2, 2) to (6, 6) and another from (4, 4) to (8, 8). At (5, 5) the present sum is 1 - 1 - 1 = -1, so the point counts as material. Each hole has area 16 and they share 4, so the union of the holes is 28 and the profile should have area 72. The present lines give 76, with a 2 by 2 block standing in the middle of the opening. The same hole written twice is the extreme case: the opening disappears completely.

A hole that crosses the outline fails in a similar way. With the same outline and a hole from (8, 2) to (12, 4), the part of the hole beyond x = 10 has winding -1 and becomes a 2 by 2 lump outside the section. If another region of the same profile lies there, the sum is 1 - 1 = 0 instead, and that region loses material to a hole that is not its own. In the cutter, the same mistakes turn into material wrongly removed from the prism or wrongly left in it.

Changing the fill rule to positive winding looks like the cheap repair, since it would reject the -1 areas. It does not repair the neighbouring region, though, where the sum is 0 under either rule. It would also change a self-crossing outline, whose two lobes wind in opposite directions and are both filled today. The real cause is that loops of different regions, and holes of one region, are added up in a single count, so no rule applied to that count can recover what belongs to what.

I therefore resolve each region by itself first. `region_area` makes the outer loop the subject and the region's holes the clip of a difference. The clipper counts the two sets separately, so at (5, 5) the subject has winding 1 and the clip has -2. The point is inside the outline and inside the holes, and it is removed. The part of a hole beyond the outline has no subject under it and simply vanishes. A region whose outer loop is degenerate but which still has holes now has no area, where today its holes would be filled.

`area_of` then joins the resolved regions into one set of paths. The clipper returns outer loops counter-clockwise and holes clockwise, so the winding at any point of the joined set is the number of regions that cover it. It cannot be negative and it is zero only where there is no region. Non-zero winding is then the right rule for the main difference, and regions that overlap still count as one area, which is what the comment in `cut_through` asks for today.

A profile with a single region and no holes has nothing to cancel, so `area_of` hands its loop straight on. That is probably the commonest kind of cutter, and it should not pay for an extra clipper run. I considered taking the same shortcut for every region without holes, but a self-crossing outline has a lobe of winding -1, and beside another region that lobe could cancel real material. With more than one region, each of them is therefore resolved.

The regional difference and the main one need the same setup: no collinear points kept, non-zero winding and a check of what `Execute` returns. I put that in `clipped`, which gives `nullopt` on failure, and `cut_through` passes such a failure on. The calls have to stay inside the existing `try` block, because the clipper may throw during the new regional runs just as it may in the main one. The hair cleanup that follows is untouched and receives its `area` as before.

The second weakness is the height test. `slack` is a fraction of the largest magnitude among the four ends. If one end is infinite, `slack` is infinite too, and the comparisons stop meaning anything. Take a prism from 0 to 10 and a cutter from 5 to infinity, both in the same frame. The present test asks whether 5 > 0 + infinity and whether infinity < 10 - infinity, and both are false. The cut is made over the full height, although the prism should keep its part from 0 to 5.

I leave infinite ends out of the slack and keep them in the comparisons, where infinity orders correctly. In that example the largest finite magnitude is 10, so the slack is tiny, 5 is not at or below it, and the function returns `nullopt`. Rejecting every infinite end would be simpler, but a cutter running from minus to plus infinity does pass through everything, and it is accepted today. An infinite prism with a finite cutter is now declined, as it should be.

I also write the comparisons as conditions that must hold rather than conditions that must not. A placement that yields a NaN offset makes `lowest` and `highest` NaN, and every ordered comparison with NaN is false. In the present form that means the cut is accepted as far as the height test is concerned. In the new form it is declined on the spot, without relying on the later check of the profile coordinates to catch it.

The caller in the boolean processor works with the optional that `cut_through` returns, so neither the signature nor the meaning of `nullopt` changes. Callers see different shapes for the malformed profiles, and `nullopt` for partial cuts that used to slip through because of an infinite or NaN end. For well-formed profiles with holes, the regional step reproduces the same outlines on the same grid. The vertex at which a loop starts could differ, so a comparison should look at areas and not at point order.

Tests should pin down the numbers above. With a cutter over the corner square from (9, 9) to (10, 10), the profile with the two overlapping holes should come out with area 71, not 75. The hole crossing the outline should leave nothing beyond x = 10, and a second region placed there should stay whole. The same holes in the cutter deserve a case of their own. For heights, a cutter from 5 to infinity against a prism from 0 to 10 should give `nullopt`, and one from minus to plus infinity should still cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <clipper2/clipper.h>
 
@@ -53,17 +55,49 @@
     }
 };
 
-Clipper2Lib::Paths64 paths_of(const Profile2D& profile, const Grid& grid) {
+Clipper2Lib::Path64 path_of(const std::vector<Point2>& loop, const Grid& grid) {
+    Clipper2Lib::Path64 path;
+    path.reserve(loop.size());
+    for (const Point2& p : loop) path.push_back(grid.point(p));
+    return path;
+}
+
+// The loops the clipper makes of two sets of loops, each set filled by non-zero winding of its
+// own: outer loops counter-clockwise, holes clockwise. nullopt when the clipper fails.
+std::optional<Clipper2Lib::Paths64> clipped(Clipper2Lib::ClipType type, const Clipper2Lib::Paths64& subject,
+                                            const Clipper2Lib::Paths64& clip) {
+    Clipper2Lib::Clipper64 clipper;
+    clipper.PreserveCollinear(false);
+    clipper.AddSubject(subject);
+    clipper.AddClip(clip);
+    Clipper2Lib::Paths64 area;
+    if (!clipper.Execute(type, Clipper2Lib::FillRule::NonZero, area)) return std::nullopt;
+    return area;
+}
+
+// The outer loop of an oriented region less its holes. Holes may overlap each other or cross the
+// outer loop: counted together with it, they would wind such places to -1, which is filled.
+std::optional<Clipper2Lib::Paths64> region_area(const ProfileRegion& region, const Grid& grid) {
+    const Clipper2Lib::Paths64 outer{path_of(region.outer, grid)};
+    Clipper2Lib::Paths64 holes;
+    holes.reserve(region.holes.size());
+    for (const auto& hole : region.holes) holes.push_back(path_of(hole, grid));
+    return clipped(Clipper2Lib::ClipType::Difference, outer, holes);
+}
+
+// The areas of all regions in one set of loops, to be filled by non-zero winding: each region is
+// resolved by itself, so that the winding of a point is the number of regions that cover it and
+// no region takes anything from another.
+std::optional<Clipper2Lib::Paths64> area_of(const Profile2D& profile, const Grid& grid) {
+    const Profile2D turned = oriented(profile);
+    // A single loop has nothing to be counted against.
+    if (turned.regions.size() == 1 && turned.regions.front().holes.empty())
+        return Clipper2Lib::Paths64{path_of(turned.regions.front().outer, grid)};
     Clipper2Lib::Paths64 paths;
-    const auto add = [&](const std::vector<Point2>& loop) {
-        Clipper2Lib::Path64 path;
-        path.reserve(loop.size());
-        for (const Point2& p : loop) path.push_back(grid.point(p));
-        paths.push_back(std::move(path));
-    };
-    for (const ProfileRegion& region : profile.regions) {
-        add(region.outer);
-        for (const auto& hole : region.holes) add(hole);
+    for (const ProfileRegion& region : turned.regions) {
+        const auto area = region_area(region, grid);
+        if (!area) return std::nullopt;
+        paths.insert(paths.end(), area->begin(), area->end());
     }
     return paths;
 }
@@ -108,9 +142,12 @@
     const double offset = relative.at(2, 3);
     const double reach_a = offset + axis * cutter.bottom, reach_b = offset + axis * cutter.top;
     const double lowest = std::min(reach_a, reach_b), highest = std::max(reach_a, reach_b);
-    const double slack =
-        kThrough * std::max({1.0, std::abs(prism.bottom), std::abs(prism.top), std::abs(lowest), std::abs(highest)});
-    if (lowest > prism.bottom + slack || highest < prism.top - slack) return std::nullopt;
+    // Infinite ends are compared but stay out of the slack: an infinite slack would let every
+    // cutter pass for one that cuts through.
+    const auto size = [](double z) { return std::isfinite(z) ? std::abs(z) : 0.0; };
+    const double slack = kThrough * std::max({1.0, size(prism.bottom), size(prism.top), size(lowest), size(highest)});
+    // Asked this way round, ends that are not numbers fail.
+    if (!(lowest <= prism.bottom + slack) || !(highest >= prism.top - slack)) return std::nullopt;
 
     Profile2D cut_profile = cutter.profile;
     double largest = 0;
@@ -140,13 +177,13 @@
 
     Clipper2Lib::PolyTree64 tree;
     try {
-        Clipper2Lib::Clipper64 clipper;
-        clipper.PreserveCollinear(false);
-        // Regions of one profile that overlap are one area: non-zero winding over oriented loops.
-        clipper.AddSubject(paths_of(oriented(own), grid));
-        clipper.AddClip(paths_of(oriented(cut_profile), grid));
-        Clipper2Lib::Paths64 area;
-        if (!clipper.Execute(Clipper2Lib::ClipType::Difference, Clipper2Lib::FillRule::NonZero, area)) return std::nullopt;
+        // Regions of one profile that overlap are one area: non-zero winding over resolved regions.
+        const auto own_area = area_of(own, grid);
+        const auto cut_area = area_of(cut_profile, grid);
+        if (!own_area || !cut_area) return std::nullopt;
+        auto rest = clipped(Clipper2Lib::ClipType::Difference, *own_area, *cut_area);
+        if (!rest) return std::nullopt;
+        Clipper2Lib::Paths64 area = std::move(*rest);
         // Fins go when the area shrinks by a hair and grows back, cracks when it grows and shrinks.
         // Mitred joins put every corner back where it was, down to wedges of about a degree.
         const double hair = kHair * largest * grid.scale;
